The allocation test of a receiver pass only feeds ordinary values: small positive numbers and four-character strings. It says nothing about an empty or longest string, the ends of the numeric ranges, frames of the wrong data type, or frames for identifiers without a subscription. The clock test starts at fifty references, so a node without any goes unmeasured. Please cover these cases. Deliveries should allocate nothing and put the right value in each target, dropped frames should cause no callback, and a node without references should read the clock at most once per pass.

The allocation test feeds one value of each type per round, counts the pass that delivers them, and expects zero allocations and one call of every callback. All of its values derive from the round number, which runs from 1 in the warm-up to 5. The integer is therefore between 1 and 5, the string is always "val" plus one digit, and the three vector elements are small positive numbers. That is the friendly middle of every type.

Round 3 shows what is fed today: the integer 3, the float 1.5, the double 0.75, true, the characters r, n, d, 3, the string "val3" and the elements 4.5, 5.5 and 6.5. No round ever produces a negative number, an empty string or the five-character string that the codec allows as its maximum. A pass that allocated only for one of those would satisfy the test.

The value checks are also thin. After the loop, the test compares i, s and v with the values of round 5, and the loop itself compares only the allocation count and the call counts. The targets f, d, b and c are handed to the receiver, but no check after a delivery reads them. If I add extreme values, I want each target compared after each round, because a cheap pass that delivers the wrong number is no success.

The cause of the narrow coverage is the feed lambda: it takes a round number and computes the values inside the writeToCan calls, so there is no way to hand it anything else. I separate the two concerns. A small Values record holds one value of each type, ordinaryValues computes the present series from a round number, and feed takes the record plus the round, from which it still derives the message codes.

I could instead write a second test with its own subscriptions and its own feed. That would repeat seven requestData calls and nine frames, and the two copies would drift apart. Moving the subscriptions into the fixture would avoid the copy, but it would also relocate a lot of working code for little gain. Continuing in the same test reuses the references that are already warmed up, which is the state in which the zero is expected.

The body of the counting loop becomes a lambda called deliverCounted, which takes the values and the round. The present loop then calls it for rounds 2 to 5 with the ordinary values, so those rounds feed the same values with the same message codes as before. The literal checks on i, s and v after round 5 stay. They are worth keeping because they do not depend on ordinaryValues being right.

The three records of limits follow as rounds 6 to 8. Round 6 has the smallest int, the lowest float, false, four zero characters and an empty string. Round 7 has the largest int and float, true, four 0xFF characters and a string of MAX_STRING_LENGTH characters. Round 8 returns to zeros and an empty string. The double uses the float limits because a double travels in single precision, so a true double limit could not come back equal.

One detail needs care. Receiver::run promises to deliver every changed value, and I do not want to rest a check on what happens to a value that repeats. Neighbouring rounds must therefore differ in every type, including the bool, which has only two values. Round 5 carries true, and the limits carry false, true and false, so each step is a change. The vector elements rotate through lowest, zero and largest for the same reason.

For the wrong data type, I send a float frame to the int reference and int frames to the other six, all in one datagram. The data manager's interface states that within a run of data frames a frame of the wrong type is dropped alone and the ones after it are still handled. Sending a list rather than single frames keeps the test on that documented behaviour. After the next pass, the call counts must be seven zeros.

I do not count the allocations of that pass. The decoder logs one Error line for each refused frame, and run(true) writes the queued entries out, so the cost of the pass would include the log output. Whether writing a log line allocates is a separate question, and an expectation about it would be a guess. The uncounted pass also leaves the log written before the next measurement starts.

For identifiers without a subscription, I take the seven registered numbers and flip their width, so 401 goes out as a 29-bit identifier and 407 as an 11-bit one. The registry treats the two widths of one number as different, which makes this the closest miss possible. Here the pass is counted: the receiver documents that such a frame is dropped and mentions no log entry, so I expect zero allocations and, again, no callback.

Last comes an ordinary delivery, to show that the dropped frames leave the references working. It uses ordinaryValues(1) as round 11, because round 8 ends on false and those values carry true. The targets must then hold 1 for the int, "val1" for the string and 1.5, 2.5 and 3.5 for the vector, whose elements travel with message codes 31, 32 and 33. The refused frames use code 9 and the unsubscribed ones code 10, so no feed shares its code with them on the six scalar references.

In the clock test, the name promises a result whatever the references are, yet the test subscribes fifty before it measures anything. I add a measurement before the subscriptions, after one uncounted pass, because a node's first pass may do work that later ones do not. The bound is at most one read rather than exactly one: with no reference to time, a pass may reasonably leave the clock alone, and requiring a needless read would be wrong. The existing checks with fifty references keep their exact count of one.

Together the new checks pin down three things: the cost of a delivery does not depend on where a value lies in its range, a frame that must be dropped reaches no callback, and an empty registry is no more expensive in clock reads than a full one. The only new include is the limits header. The round number in the failure messages tells which set of values went wrong, and the checks on dropped frames carry their own texts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 constexpr unsigned char REVISION = 3;
 constexpr unsigned char OWN_ID = 7;
 constexpr unsigned char PEER_ID = 9;
+
+// One value of every type that a reference can have.
+struct Values
+{
+    int i;
+    float f;
+    double d;
+    bool b;
+    char4 c;
+    std::string s;
+    std::array<float, 3> v;
+};
+
+// Ordinary values, all different from those of the round before and the round after.
+Values ordinaryValues(int round)
+{
+    return Values{round, 0.5f * round, 0.25 * round, round % 2 == 1,
+                  char4{{'r', 'n', 'd', static_cast<char>('0' + round)}},
+                  std::string("val") + std::to_string(round),
+                  {{1.5f * round, 1.5f * round + 1, 1.5f * round + 2}}};
+}
 
 // What one pass cost.
 struct Counts
@@ -101,42 +123,94 @@
                   boost::function<void (std::vector<float> const&)>([&](std::vector<float> const&) { ++calls[6]; }),
                   &v);
 
-    auto feed = [&](int round) {
+    // The message codes follow from `round`, which goes up from feed to feed.
+    auto feed = [&](Values const& values, int round) {
         auto const code = static_cast<unsigned char>(round);
-        m_connector->deliver(writeToCan(ids[0], round, code, PEER_ID));
-        m_connector->deliver(writeToCan(ids[1], 0.5f * round, code, PEER_ID));
-        m_connector->deliver(writeToCan(ids[2], 0.25 * round, code, PEER_ID));
-        m_connector->deliver(writeToCan(ids[3], round % 2 == 1, code, PEER_ID));
-        m_connector->deliver(writeToCan(ids[4], char4{{'r', 'n', 'd', static_cast<char>('0' + round)}}, code, PEER_ID));
-        m_connector->deliver(writeToCan(ids[5], std::string("val") + std::to_string(round), code, PEER_ID));
+        m_connector->deliver(writeToCan(ids[0], values.i, code, PEER_ID));
+        m_connector->deliver(writeToCan(ids[1], values.f, code, PEER_ID));
+        m_connector->deliver(writeToCan(ids[2], values.d, code, PEER_ID));
+        m_connector->deliver(writeToCan(ids[3], values.b, code, PEER_ID));
+        m_connector->deliver(writeToCan(ids[4], values.c, code, PEER_ID));
+        m_connector->deliver(writeToCan(ids[5], values.s, code, PEER_ID));
         std::vector<can_t> elements;
         for (unsigned char index = 0; index < 3; ++index)
-            elements.push_back(writeToCan(ids[6], 1.5f * round + index, index,
+            elements.push_back(writeToCan(ids[6], values.v[index], index,
                                           static_cast<unsigned char>(3 * (round - 1) + index + 1), PEER_ID));
         for (can_t const& element : elements)
             m_connector->deliver(element);
     };
     // The first passes send the data requests and give every list its room.
-    feed(1);
+    feed(ordinaryValues(1), 1);
     r.run(true);
     r.run(true);
 
-    for (int round = 2; round <= 5; ++round) {
-        feed(round);
+    auto deliverCounted = [&](Values const& values, int round) {
+        feed(values, round);
         calls.fill(0);
         Counts const counts = countedPass();
         EXPECT_EQ(counts.allocations, 0u) << "round " << round;
         EXPECT_EQ(calls, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1})) << "round " << round;
-    }
+        EXPECT_EQ(i, values.i) << "round " << round;
+        EXPECT_EQ(f, values.f) << "round " << round;
+        EXPECT_EQ(d, values.d) << "round " << round;
+        EXPECT_EQ(b, values.b) << "round " << round;
+        EXPECT_EQ(c, values.c) << "round " << round;
+        EXPECT_EQ(s, values.s) << "round " << round;
+        EXPECT_EQ(v, std::vector<float>(values.v.begin(), values.v.end())) << "round " << round;
+    };
+    for (int round = 2; round <= 5; ++round)
+        deliverCounted(ordinaryValues(round), round);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(s, "val5");
     EXPECT_EQ(v, (std::vector<float>{7.5f, 8.5f, 9.5f}));
+
+    // The limits of every type, each value different from the one before it. A double
+    // travels in single precision, so its limits are those of a float.
+    constexpr float LOWEST = std::numeric_limits<float>::lowest();
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    Values const limits[] = {
+        {std::numeric_limits<int>::min(), LOWEST, LOWEST, false, char4{{'\0', '\0', '\0', '\0'}},
+         std::string(), {{LOWEST, 0.0f, LARGEST}}},
+        {std::numeric_limits<int>::max(), LARGEST, LARGEST, true, char4{{'\xFF', '\xFF', '\xFF', '\xFF'}},
+         std::string(MAX_STRING_LENGTH, 'x'), {{LARGEST, LOWEST, 0.0f}}},
+        {0, 0.0f, 0.0, false, char4{{'\0', '\0', '\0', '\0'}},
+         std::string(), {{0.0f, LARGEST, LOWEST}}},
+    };
+    int lastRound = 5;
+    for (Values const& values : limits)
+        deliverCounted(values, ++lastRound);
+
+    // Frames of the wrong data type are dropped, with an Error line each. The next pass
+    // writes those lines out, so its allocations are not counted.
+    std::vector<can_t> wrongType{writeToCan(ids[0], 1.0f, 9, PEER_ID)};
+    for (int k = 1; k < 7; ++k)
+        wrongType.push_back(writeToCan(ids[k], 1, 9, PEER_ID));
+    m_connector->deliver(wrongType);
+    calls.fill(0);
+    r.run(true);
+    EXPECT_EQ(calls, (std::array<int, 7>{})) << "wrong data type";
+
+    // So are frames without a subscription: the same numbers in the other width.
+    std::vector<can_t> unsubscribed;
+    for (can_Id_t const& id : ids) {
+        can_Id_t const other(id.id(), id.idWidth() == BIT11 ? BIT29 : BIT11);
+        unsubscribed.push_back(writeToCan(other, 1, 10, PEER_ID));
+    }
+    m_connector->deliver(unsubscribed);
+    EXPECT_EQ(countedPass().allocations, 0u) << "no subscription";
+    EXPECT_EQ(calls, (std::array<int, 7>{})) << "no subscription";
+
+    // The references still take good frames after the dropped ones.
+    deliverCounted(ordinaryValues(1), 11);
 }
 
 TEST_F(ReceiverPassTest, APassReadsTheClockOnceWhateverItsReferences)
 {
     Clock::reset(); // the wall clock itself, so that every reading goes through time()
     Receiver& r = *m_receiver;
+    r.run(false); // the first pass of a node may do more than the later ones
+    // At most once: with no reference to time, a pass may leave the clock alone.
+    EXPECT_LE(countedPass().clockReads, 1u) << "no references";
     constexpr unsigned int REFERENCES = 50;
     std::vector<int> values(REFERENCES);
     for (unsigned int k = 0; k < REFERENCES; ++k)
